When a configuration line from a script is refused, the exception gives its position only inside the message text, and `output` is always None, so whatever the lines had printed is lost. A line that explains its refusal on standard output alone leaves a message with no reason in it. Scripts should be able to read `line`, `line_text` and `line_context` (the line that entered the sub-mode) from the exception, find the printed text in `output`, and see the reason in the message. Where no script line is named, the three attributes should be None. Existing message wording stays.

`configure` runs the opening line and then each configuration line until one returns a status other than `kStatusOk`. When `nameLines` is set, it records the failure as a string, `refusal`, of the form "line 2 '...': ". That string is the only place where the index survives. After the loop the string is put in front of the messages, and the exception leaves with a status, a message and an `output` of None.

That is awkward for a script that applies a long list. To find out which line failed, it has to parse English text that also contains the line itself, quotes included. A line that holds a quote or a colon makes such parsing fragile. The index `i + 1` and `lines[i]` are both at hand when the failure is seen, so the cause is simply that they are flattened into text too early.

The second loss is the output. The success path returns `pyText(readAll(out))`, but the failure path passes `py::none()` and never reads `out`. If the first two lines print something and the third is refused, the printed text goes away with the memory file. The comment on `raiseCommandError` promises that what a command wrote on standard output rides along, and configuration errors do not keep that promise.

The third problem follows from the second. `raiseCommandError` uses `text` as the message when `messages` is empty, because a refusing check gives its reason on standard output. `configure` passes an empty `text`, and for a named line the message is never empty anyway, since `refusal` is already in it. A line that refuses this way therefore yields a prefix with nothing after it.

I want to keep the facts as data until the exception is built. A small struct, `RefusedLine`, holds the number, the text, the context and the offset in the output at which the line began. The number 0 means that no script line is named, which matches the existing convention that line numbers start at 1. The message prefix is then derived from the struct, so the text and the attributes cannot disagree.

The four-argument `raiseCommandError` is also called by the line-by-line stream that scripts use, so its signature has to stay as it is. I keep it as a thin forwarder and put the body in an overload that also takes a `RefusedLine`. The alternative is to set the attributes in `configure` by catching the exception and decorating it, but that means unpacking an `error_already_set` just after making it. The overload is more direct.

Going through one body has a second benefit: each exception raised there has the three attributes. For an ordinary failed command they are None, so a generic handler can read `e.line` without `getattr` and without knowing which call failed. The same holds when the opening line is refused, or when `nameLines` is false, as it is for the commit and abort calls. The script did not write those lines, so a number would mislead.

The context matters because a configuration line often means little alone. An address line is refused inside a particular interface, and the same text may occur under twenty interfaces. `ConfigPosition` already has `enteredBy`, documented as the line that entered the sub-mode. I read it only when the mode is neither `exec` nor `config`, so that a value left over from an earlier sub-mode cannot be reported for a top-level line.

The context has to be read before the line runs, because a line may itself enter or leave a sub-mode and so change the position. It also has to be captured before `Leave` resets everything, and reading it inside the loop takes care of that as well. The cost is one short string copy per line, which is negligible beside matching and running the line. The command lock is held throughout, so no other command started through the module moves the position in between.

Take the lines "interface Ethernet1" and "ip address bogus", and suppose the second is refused with status 2 and "% Invalid input at 'bogus'" on the error file. Today the message is "line 2 'ip address bogus': Invalid input at 'bogus'", and a script gets no more than that and the status. With the change the message is identical, while `line` is 2, `line_text` is "ip address bogus" and `line_context` is the recorded entering line, probably "interface Ethernet1". If nothing was printed, `output` is still None.

For the output-only case, suppose the first two lines print "ready\n", and the third, "check fib", ends with status 1, writes "2 entries differ\n" on standard output and writes no messages. Today the message is "line 3 'check fib': " and `output` is None. With the change the message is "line 3 'check fib': 2 entries differ", and `output` is the whole text, "ready\n2 entries differ\n". Only the refused line's own part belongs in the message, which is why I need the offset: using everything printed would blame line 3 for "ready".

The offset comes from `lseek` to the end of the memory file just before the line runs. Since writing continues at the end, moving there disturbs nothing. If the seek fails, I treat the offset as 0, and the message then holds more text than necessary rather than none. The own part is used only if the offset lies inside what was read back, so `substr` cannot throw. Where no script line is named, passing the printed text as `text` lets the existing fallback in `raiseCommandError` do the same job.

I keep `output` as None, not an empty string, when nothing was printed, because that is what a script gets today and it may test for it. Removal of the leading "% " also stays limited to messages that receive a prefix. `raiseInterrupt` still comes before all of this, so a ^C goes on raising KeyboardInterrupt as it does now, and the successful return is the same text as before.

Tests should pin down the three attributes for a refused line at top level and for one inside a sub-mode, with a blank or comment line earlier in the list, since skipped lines still count in the number. They should check that the message is unchanged when a reason exists on the error file, and that `output` holds earlier printed text or None. A refusal explained only on standard output needs its own case. Finally, a failed ordinary command and a refused commit should both show None for all three attributes.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -67,10 +70,37 @@
   return py::module_::import("json").attr("loads")(out);
 }
 
+// The script's configuration line that was refused, kept for the exception.
+struct RefusedLine {
+  std::size_t number = 0;       // 1 for the first line; 0 when the error names no line
+  std::string text;             // the line as the script gave it
+  std::string context;          // the line that entered the sub-mode it was read in, if any
+  std::size_t printedFrom = 0;  // where its own output begins in what the lines printed
+
+  explicit operator bool() const { return number != 0; }
+  // How the error's message begins.
+  std::string prefix() const { return "line " + std::to_string(number) + " '" + text + "': "; }
+};
+
+py::object textOrNone(const std::string& text) {
+  if (text.empty()) return py::none();
+  return pyText(text);
+}
+
+// The refused line as attributes of the exception; None where the error names no line.
+void describeLine(const py::object& exc, const RefusedLine& refused) {
+  py::object number = py::none();
+  if (refused) number = py::int_(refused.number);
+  exc.attr("line") = number;
+  exc.attr("line_text") = textOrNone(refused.text);
+  exc.attr("line_context") = textOrNone(refused.context);
+}
+
 // A failed command: its messages as the CLI writes them on standard error (a refused check:
-// its verdict); the status and what it wrote on standard output ride along.
+// its verdict); the status, what it wrote on standard output and the configuration line that
+// was refused ride along.
 [[noreturn]] void raiseCommandError(int status, std::string messages, py::object output,
-                                    const std::string& text) {
+                                    const std::string& text, const RefusedLine& refused) {
   // A check that refuses says why on standard output, where its verdict goes.
   if (messages.empty()) messages = text;
   while (!messages.empty() && messages.back() == '\n')
@@ -80,8 +110,15 @@
   py::object exc = type(messages);
   exc.attr("status") = status;
   exc.attr("output") = output;
+  describeLine(exc, refused);
   PyErr_SetObject(type.ptr(), exc.ptr());
   throw py::error_already_set();
+}
+
+// The same for a command that is no line of a configuration.
+[[noreturn]] void raiseCommandError(int status, std::string messages, py::object output,
+                                    const std::string& text) {
+  raiseCommandError(status, std::move(messages), std::move(output), text, RefusedLine{});
 }
 
 // A signal noted while no command ran belongs to the script, which Python has already told
@@ -144,6 +181,19 @@
     return made;
   }();
   return *g;
+}
+
+// The line that entered the sub-mode configuration mode is in; empty outside a sub-mode.
+std::string subModeEntry() {
+  const cli::ConfigPosition& at = cli::configPosition();
+  if (at.mode == cli::ConfigMode::exec || at.mode == cli::ConfigMode::config) return "";
+  return at.enteredBy;
+}
+
+// How much a memory file holds; what is written next goes after it.
+std::size_t writtenTo(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end < 0 ? 0 : static_cast<std::size_t>(end);
 }
 
 py::object configure(const PyState& s, const std::vector<std::string>& lines,
@@ -163,7 +213,7 @@
     }
   } leave{out, err};
   int status = cli::kStatusOk;
-  std::string refusal;
+  RefusedLine refused;
   {
     py::gil_scoped_release release;
     startCommand();
@@ -174,18 +224,28 @@
     for (std::size_t i = 0; status == cli::kStatusOk && i < lines.size(); ++i) {
       const std::vector<std::string> words = cli::splitWords(lines[i]);
       if (words.empty()) continue;
+      // Noted before the line runs: it may itself enter or leave a sub-mode, and print.
+      const std::string entry = subModeEntry();
+      const std::size_t printedFrom = writtenTo(out);
       status = cli::runInMode(configExec(), words, context);
       if (status != cli::kStatusOk && nameLines)
-        refusal = "line " + std::to_string(i + 1) + " '" + lines[i] + "': ";
+        refused = RefusedLine{i + 1, lines[i], entry, printedFrom};
     }
   }
   std::string messages = readAll(err);
   raiseInterrupt(status);
+  const std::string printed = readAll(out);
   if (status != cli::kStatusOk) {
-    if (messages.rfind("% ", 0) == 0 && !refusal.empty()) messages.erase(0, 2);
-    raiseCommandError(status, refusal + messages, py::none(), "");
-  }
-  return pyText(readAll(out));
+    if (refused) {
+      // A line that says why on standard output only: its own part of what was printed.
+      if (messages.empty() && refused.printedFrom < printed.size())
+        messages = printed.substr(refused.printedFrom);
+      if (messages.rfind("% ", 0) == 0) messages.erase(0, 2);
+      messages.insert(0, refused.prefix());
+    }
+    raiseCommandError(status, messages, textOrNone(printed), printed, refused);
+  }
+  return pyText(printed);
 }
 
 }  // namespace rovapy
